A movie whose picture is wider or taller than the device's largest texture never appears. The presenter always asks for a texture at the picture's own size, and when the device refuses it, each picture is given up without drawing, so the player probably gets only sound. Such a movie should still play, with its pictures reduced just far enough to suit the device and filling the same destination rectangle as before, without a distorted or darkened edge. A picture that already fits must be uploaded and drawn exactly as it is today, as must one on a device that states no limit.

UploadPicture creates the texture with image.width and image.height as they come. It never compares them with what the device can hold. If CreateTexture fails, it returns false, PresentPicture answers S_FALSE, and neither Clear nor Present is reached for that picture. The next picture has the same size, so it most likely meets the same refusal, and the movie stays invisible from start to finish.

The limit is already at hand. The D3DApplication record keeps the device's capabilities in caps, with MaxTextureWidth and MaxTextureHeight among them, and PresentPicture already goes through TheD3DApplication to get the device. I can therefore decide before creating anything, instead of waiting for a failure and guessing at its cause. A real device probably refuses a texture above those limits; CreateTexture can also fail for other reasons, and those keep their present handling.

The first alternative I consider is cutting the picture into several textures, each within the limit, and drawing one quad per piece. That keeps full detail, but DrawPicture samples with D3DTEXF_LINEAR, so neighbouring quads would show seams unless the pieces overlapped by a texel. It would also turn one kept texture into a set of them. Since an oversized picture is usually drawn into a smaller rectangle anyway, the extra detail is hardly worth that machinery.

So I shrink the picture on the processor while filling the texture. A whole-number factor keeps this simple: each texel becomes the mean of a square block of pixels, with no fractional weights. The factor is the smallest one that makes both sides fit, and both sides use the same factor, so the blocks stay square and the loss of detail is equal in both directions. The price is that a picture just over the limit is halved, which I accept in exchange for a short and predictable loop.

Taking the mean matters more than it may seem. Picking every second pixel would be quicker, but fine lines and text in the picture would flicker as they move on and off the chosen pixels. I sum the four bytes of each pixel separately and round to nearest. For a 2 x 2 block whose blue values are 10, 20, 30 and 41, the sum is 101 and the texel gets (101 + 2) / 4, which is 25 in integer arithmetic.

Sizes that do not divide evenly need care. I round the reduced length up, so no source column or row is dropped. The last block may then reach past the picture, and I average only the pixels that exist there and divide by their count. Dividing by the full block size instead would mix in black and darken the edge. Rounding up cannot break the limit again, because the factor is itself the size divided by the limit, rounded up.

The same partial block affects the drawing. The quad currently uses texture coordinates from 0 to 1, which assumes that the texture covers exactly the picture. If the last texel stands for two columns but only one exists, drawing up to 1 would stretch that one column and squeeze the rest slightly. The right and bottom coordinates therefore become the picture's length divided by the texture's length times the factor, and DrawPicture has to receive the image and the factor for that.

Take a picture of 5000 x 2500 on a device whose limits are both 4096. Today the code asks for a 5000 x 2500 texture, and a refusal means nothing is drawn. With the change the factor is 2, the texture is 2500 x 1250, and both far coordinates are 1. With a picture of 4097 x 2160 the factor is again 2 and the texture is 2049 x 1080. The last texel column averages only column 4096, and the right coordinate is 4097 / 4098, so the destination rectangle ends exactly where the picture does.

Pictures that fit must see no difference. At a width of exactly 4096 with a limit of 4096 the factor is 1, the reduced size equals the picture's size, and the existing memcpy of whole rows still runs. The far coordinates are then a number divided by itself, which gives exactly 1.0f. The averaging loop is entered only for a factor above 1, so ordinary movies pay nothing for it beyond a few divisions per picture.

The caps record is zero-filled until SelectDevice stores the real values, and a device that does not draw may well leave the limits at zero. I read zero as no known limit and keep the factor at 1, so the code behaves there as it does now. Treating zero as a real limit would mean a division by zero, so this case has to be settled before the division.

The check that decides whether to recreate the texture now has to compare the reduced size with textureWidth and textureHeight, because those hold the texture's own dimensions. If it kept comparing the picture's size, an oversized movie would release and recreate its texture for every picture. The factor needs no place beside them: it is computed anew for each picture and passed to both the upload and the draw, so two pictures that reduce to the same texture size can share the texture safely even when their factors differ.

A test should use a recording device with small limits in caps. With limits of 4 x 4 and a 5 x 2 picture, it should expect a 3 x 1 texture, a third texel that is the mean of the two pixels in the last column, and a right coordinate of 5 / 6 with a bottom one of 1. A 4 x 4 picture under the same limits should arrive byte for byte with coordinates of 1, and so should any size when the limits are zero. Presenting the 5 x 2 picture twice should create the texture once.

@@ -1,6 +1,8 @@
-// Drawing a movie picture on the 3D device: the picture goes into a texture kept for the movie, is
-// stretched over the destination rectangle on a black back buffer and presented. The states it
-// changes are put back, so the scene drawn after the movie finds them as it left them.
+// Drawing a movie picture on the 3D device: the picture goes into a texture kept for the movie
+// (shrunk when the device has no texture that large), is stretched over the destination rectangle
+// on a black back buffer and presented. The states it changes are put back, so the scene drawn
+// after the movie finds them as it left them.
+#include <algorithm>
 #include <cstring>
 
 #include "media/device/d3d_application.h"
@@ -31,21 +33,67 @@
   uint32_t saved;
 };
 
-// The texture at the picture's size, made anew when the size changes.
-bool UploadPicture(IDirect3DDevice9* device, const VideoImage& image) {
-  if (pictureTexture == nullptr || textureWidth != image.width || textureHeight != image.height) {
+// The smallest whole factor that shrinks the picture to the device's largest texture; 1 when it
+// fits as it is. A limit of zero stands for one the device does not state.
+int32_t PictureReduction(const D3DCAPS9& caps, const VideoImage& image) {
+  const auto factor = [](int64_t size, int64_t limit) -> int32_t {
+    if (limit == 0 || size <= limit) return 1;
+    return static_cast<int32_t>((size + limit - 1) / limit);
+  };
+  return std::max(factor(image.width, caps.MaxTextureWidth),
+                  factor(image.height, caps.MaxTextureHeight));
+}
+
+// Rounded up, so that the last block may be a partial one but no pixel is dropped.
+int32_t ReducedLength(int32_t length, int32_t reduction) {
+  return (length + reduction - 1) / reduction;
+}
+
+// Each texel is the mean of a block of `reduction` x `reduction` pixels; a block that reaches past
+// the picture counts only the pixels inside it.
+void WriteReducedPicture(const VideoImage& image, int32_t reduction, const D3DLOCKED_RECT& locked) {
+  for (int32_t y = 0; y < textureHeight; ++y) {
+    uint8_t* texel = static_cast<uint8_t*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch;
+    const int32_t top = y * reduction;
+    const int32_t bottom = std::min(top + reduction, image.height);
+    for (int32_t x = 0; x < textureWidth; ++x, texel += 4) {
+      const int32_t left = x * reduction;
+      const int32_t right = std::min(left + reduction, image.width);
+      uint32_t sums[4] = {};
+      for (int32_t row = top; row < bottom; ++row) {
+        const uint8_t* pixel = image.bgra.data() + (static_cast<size_t>(row) * image.width + left) * 4;
+        for (int32_t column = left; column < right; ++column, pixel += 4) {
+          for (int c = 0; c < 4; ++c) sums[c] += pixel[c];
+        }
+      }
+      const uint32_t count = static_cast<uint32_t>((bottom - top) * (right - left));
+      for (int c = 0; c < 4; ++c) texel[c] = static_cast<uint8_t>((sums[c] + count / 2) / count);
+    }
+  }
+}
+
+// The texture at the picture's reduced size, made anew when that size changes.
+bool UploadPicture(IDirect3DDevice9* device, const VideoImage& image, int32_t reduction) {
+  const int32_t width = ReducedLength(image.width, reduction);
+  const int32_t height = ReducedLength(image.height, reduction);
+  if (pictureTexture == nullptr || textureWidth != width || textureHeight != height) {
     ReleaseMoviePresenter();
-    if (FAILED(device->CreateTexture(static_cast<uint32_t>(image.width),
-                                     static_cast<uint32_t>(image.height), 1, 0, D3DFMT_A8R8G8B8,
-                                     D3DPOOL_MANAGED, &pictureTexture, nullptr))) {
+    if (FAILED(device->CreateTexture(static_cast<uint32_t>(width), static_cast<uint32_t>(height), 1,
+                                     0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &pictureTexture,
+                                     nullptr))) {
       pictureTexture = nullptr;
       return false;
     }
-    textureWidth = image.width;
-    textureHeight = image.height;
+    textureWidth = width;
+    textureHeight = height;
   }
   D3DLOCKED_RECT locked{};
   if (FAILED(pictureTexture->LockRect(0, &locked, nullptr, 0))) return false;
+  if (reduction > 1) {
+    WriteReducedPicture(image, reduction, locked);
+    pictureTexture->UnlockRect(0);
+    return true;
+  }
   const size_t row = static_cast<size_t>(image.width) * 4;
   for (int32_t y = 0; y < image.height; ++y) {
     std::memcpy(static_cast<uint8_t*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch,
@@ -55,7 +103,8 @@
   return true;
 }
 
-void DrawPicture(IDirect3DDevice9* device, const RECT& destination) {
+void DrawPicture(IDirect3DDevice9* device, const VideoImage& image, int32_t reduction,
+                 const RECT& destination) {
   SavedRenderState renderStates[] = {{D3DRS_ZENABLE, D3DZB_FALSE, 0},
                                      {D3DRS_ALPHABLENDENABLE, 0, 0},
                                      {D3DRS_ALPHATESTENABLE, 0, 0},
@@ -83,10 +132,13 @@
   const float top = static_cast<float>(destination.top) - 0.5f;
   const float right = static_cast<float>(destination.right) - 0.5f;
   const float bottom = static_cast<float>(destination.bottom) - 0.5f;
+  // Where the picture ends in the texture: short of 1 when the last block is a partial one.
+  const float u = static_cast<float>(image.width) / static_cast<float>(textureWidth * reduction);
+  const float v = static_cast<float>(image.height) / static_cast<float>(textureHeight * reduction);
   const PictureVertex quad[4] = {{left, top, 0, 1, 0, 0},
-                                 {right, top, 0, 1, 1, 0},
-                                 {left, bottom, 0, 1, 0, 1},
-                                 {right, bottom, 0, 1, 1, 1}};
+                                 {right, top, 0, 1, u, 0},
+                                 {left, bottom, 0, 1, 0, v},
+                                 {right, bottom, 0, 1, u, v}};
   device->SetTexture(0, pictureTexture);
   device->SetFVF(kPictureFvf);
   device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(PictureVertex));
@@ -104,10 +156,11 @@
   if (TheD3DApplication == nullptr || TheD3DApplication->device == nullptr) return S_FALSE;
   IDirect3DDevice9* device = TheD3DApplication->device;
   if (FAILED(device->TestCooperativeLevel())) return S_FALSE;
-  if (!UploadPicture(device, image)) return S_FALSE;
+  const int32_t reduction = PictureReduction(TheD3DApplication->caps, image);
+  if (!UploadPicture(device, image, reduction)) return S_FALSE;
   device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
   if (SUCCEEDED(device->BeginScene())) {
-    DrawPicture(device, destination);
+    DrawPicture(device, image, reduction, destination);
     device->EndScene();
   }
   device->Present(nullptr, nullptr, nullptr, nullptr);
